start_debugger returns 0 and sets debuger_started even when the gdbserver program cannot be executed, for example because it is not installed. Whoever is debugging then waits for a server that does not exist, and a later call claims that it already runs. When the program cannot be executed, the call should return -1, leave debuger_started at 0 and print the system's reason as a QV_ERR line. The same line should appear when no process can be created. After a failed execution, further failed assertions should not launch it again, but a direct call may.

The parent side of start_debugger knows only whether fork_process succeeded. When the pid is positive, it sets debuger_started to 1 and returns 0 at once. Whether execvp works is decided later, in the child, and the child's only reaction to a failure is end_process(127). Nothing in this function looks at that status, so the failure is lost.

This contradicts the declared contract, which is 0 when the debugger was started, 1 when it runs already and -1 when it could not be started. A missing program is the most ordinary way for the start to fail, and it is the one case that is reported as a success. The mistake also lasts, because start_debugger checks debuger_started first and so keeps answering as if a server were running.

Take a debugger build on a machine where gdbserver is not in PATH. Today the fork succeeds, execvp fails with ENOENT in the child, the child ends with 127, and the parent has already returned 0 with debuger_started at 1. After the change the parent learns of ENOENT, prints "start_debugger: cannot run gdbserver: No such file or directory" (in the default locale), returns -1 and leaves debuger_started at 0.

When gdbserver is present, the results stay as they are: the first call returns 0 and debuger_started becomes 1. The debugger test expects 1 from a call made while the debugger counts as started, and that answer depends on debuger_started, which a successful start still sets.

The parent needs a signal that separates a successful execvp from a failed one. I use a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it ends. The parent therefore gets a definite answer together with the exact reason.

The exit status 127 already in the code suggests a simpler way, namely calling waitpid with WNOHANG after the fork. That would be a race, since the child may not have reached execvp yet, and any delay I chose would be a guess. A blocking waitpid is no option either, because a working server stays alive beside the process. Searching PATH before the fork would repeat the work of execvp and would still miss errors such as a file that cannot be executed.

The order of the closes matters. The parent has to close its own write end before it reads; otherwise the pipe never reaches end of file and a successful start would block forever. Both the read and the write are repeated on EINTR, because a signal may well arrive during the wait. The value sent is a single int, which the pipe takes in one piece, so I do not need to handle partial messages.

One case stays outside what the pipe can tell. If the child is killed before it reaches execvp, its write end closes too, and the parent sees the same end of file as after a success. That window is very short, and today's code gives the same answer there, so I accept it and do not add a second message for it.

After a failed execvp the child is about to end, so the parent calls waitpid for exactly that pid and no zombie remains. Other code in the process may also collect children, which still has to be checked, but it would do no harm here: waitpid would then fail with ECHILD and the loop would stop. For a running server there is no wait beyond the read.

Leaving debuger_started at 0 has a side effect in ASSERT_HANDLER, which starts the debugger whenever boAssertStartsDebugger is set and debuger_started is 0. Today the wrongly set flag means that a missing program is tried only once. Without a replacement, an assertion that fails in a loop would fork a process on every pass. I therefore keep a separate file-local flag for a failed execution, and ASSERT_HANDLER checks it as well.

That flag must not block start_debugger itself. Someone who installs the program and calls the function again should get a real second try. It also must not be set when the fork fails, because a shortage of processes can pass, and today's code lets the next assertion try again after a failed fork. The launch result therefore has three values: running, not forked and not executed.

The pipe adds a failure of its own, for example when the process has no free descriptors. I treat it like a failed fork: the call returns -1 and a later attempt is allowed. Starting the server without the pipe would bring the false success back, and a server that inherits a full descriptor table would probably not get far anyway. A failed fork now prints the same line as the other failures. Its text comes from errno, which I save before close can change it; fork_process probably leaves it intact, but that should be checked.

I put the launching into small helpers in the unnamed namespace, so that start_debugger keeps only the debugger's own decisions: the argument vector, the flags and the report. The child's half is marked noreturn and still ends through end_process(127), as every forked child of the system should. The report goes through TRACE with QV_ERR, so the mask filters it like any other error. No declaration changes.

A test in a debugger build should point PATH at an empty directory and expect -1, debuger_started at 0 and the printed reason. It should then set boAssertStartsDebugger, fail an assertion twice and expect only the assertion reports. Finally it should put a small executable named gdbserver into PATH and expect 0 from a direct call, followed by 1. That sequence pins down the return values, the limit on assertions and the permitted second try.

@@ -3,16 +3,20 @@
  * changes, hex dumps and assertion reports on that. TRACE formats into one static buffer, which
  * the next printed line overwrites. A failed assertion returns to its caller; if
  * boAssertStartsDebugger is set and no debugger was started yet, it first tries to fork a debugger
- * server. The time helpers at the end stand apart from the tracing.
+ * server, unless the server program already failed to execute. The time helpers at the end stand
+ * apart from the tracing.
  */
 #include "qvdbg.h"
 
 #include "processes.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef QVDBG_DEBUGGER
@@ -33,12 +37,82 @@
 
 constexpr size_t TRACEMEM_TEXT_LEN = 81;
 
+// Set when the debugger program could not be executed. Failed assertions then leave it alone; a
+// direct call of start_debugger still tries.
+bool debugger_exec_failed = false;
+
 bool traced(uint32_t mask) { return (mask & qvdebug_level) == mask; }
 
 void print_trace_buf()
 {
     fputs(trace_buf, stdout);
     fflush(stdout);
+}
+
+// How far a program got that was to run beside this process.
+enum class Launch {
+    RUNNING,      // the program was executed
+    NOT_FORKED,   // no pipe or no process for it; a later try may succeed
+    NOT_EXECUTED, // forked, but execvp failed
+};
+
+// The child's half of run_beside: becomes the program or tells the parent why it could not.
+[[noreturn]] void exec_or_report(const char* const argv[], int report_fd)
+{
+    execvp(argv[0], const_cast<char* const*>(argv));
+    // Reached only when execvp fails; without end_process the child would go on running the
+    // caller's code.
+    int error = errno;
+    ssize_t written;
+    do {
+        written = write(report_fd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+    end_process(127);
+}
+
+// Waits until the child has executed its program or given up: 0 at end of file, otherwise the
+// errno that execvp left in the child.
+int read_exec_error(int report_fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Collects a child that is about to end, so that it does not stay behind as a zombie.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks and executes argv[0]; error is the reason when the result is not RUNNING. Both ends of the
+// pipe are close-on-exec, so a successful execvp closes the child's end and the parent reads end
+// of file.
+Launch run_beside(const char* const argv[], int& error)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        error = errno;
+        return Launch::NOT_FORKED;
+    }
+    pid_t pid = fork_process();
+    if (pid == 0)
+        exec_or_report(argv, report[1]);
+    int fork_error = errno;
+    // Closed before the read, which would otherwise never see end of file.
+    close(report[1]);
+    error = pid < 0 ? fork_error : read_exec_error(report[0]);
+    close(report[0]);
+    if (pid < 0)
+        return Launch::NOT_FORKED;
+    if (error == 0)
+        return Launch::RUNNING;
+    reap(pid);
+    return Launch::NOT_EXECUTED;
 }
 
 } // namespace
@@ -99,13 +173,16 @@
 {
     TRACE(QV_ERR, "Assertion failed (%s: %d)\n", file, line);
     // Does not depend on the mask: the debugger is tried even when the report above was filtered
-    // out.
-    if (boAssertStartsDebugger && !debuger_started)
+    // out. A program that could not be executed is not tried again from here, so an assertion that
+    // keeps failing does not fork each time.
+    if (boAssertStartsDebugger && !debuger_started && !debugger_exec_failed)
         start_debugger(qvdbg_debug_endpoint);
 }
 
 // The debugger server runs beside the process for as long as it lives; it is
-// started by name with an argument vector, never through a shell.
+// started by name with an argument vector, never through a shell. The call
+// waits until the program has been executed or has failed to, so that a missing
+// program counts as not started.
 int start_debugger(const char* endpoint)
 {
     if (debuger_started)
@@ -118,14 +195,13 @@
     // Taken before the fork, since in the child getpid() would give the child's own number.
     std::string own_pid = std::to_string(getpid());
     const char* const argv[] = {"gdbserver", endpoint, "--attach", own_pid.c_str(), nullptr};
-    pid_t pid = fork_process();
-    if (pid < 0)
+    int error = 0;
+    Launch launch = run_beside(argv, error);
+    if (launch == Launch::NOT_EXECUTED)
+        debugger_exec_failed = true;
+    if (launch != Launch::RUNNING) {
+        TRACE(QV_ERR, "start_debugger: cannot run %s: %s\n", argv[0], strerror(error));
         return -1;
-    if (pid == 0) {
-        execvp(argv[0], const_cast<char* const*>(argv));
-        // Reached only when execvp fails; without it the child would go on running the caller's
-        // code.
-        end_process(127);
     }
     debuger_started = 1;
     return 0;
